A top-level window with scroll bars can be scrolled only at the bars themselves: turning the mouse wheel over its client area does nothing. Make the wheel work there as users expect. A plain turn should scroll vertically, or horizontally when the vertical bar cannot move. A sideways turn, or a turn with Shift held, should scroll horizontally. When the picture has moved under a pointer resting on the window itself, the window should receive an ordinary mouse move, so that whatever it shows for the pointer stays correct. Mouse reporting and frame sizing otherwise stay as they are.

TFrameHost builds a client surface and two scroll bars as sibling widgets in a grid layout. A QScrollBar handles the wheel when the pointer is over it, but the surface is a plain QWidget in this respect. TSurfaceWidget has handlers for moving, pressing, releasing, double-clicking and leaving, and none for the wheel. QWidget's default is to ignore a wheel event, after which Qt offers it to the parent. The parent is the frame, which ignores it as well, so the turn is lost.

The bars are therefore the only place where the wheel works, and they are narrow strips at the edge of the window. Users expect the wheel to act on what they are looking at, so the missing link is between the client surface and the frame's own bars. That link belongs here, because this code is where Qt's events are connected to windows.

The obvious place for it would be a wheelEvent override in TSurfaceWidget, but that needs a new declaration in widgets.h. It would also put frame logic into a class that serves child windows too, and those have no bars of their own. An event filter owned by the frame avoids both problems. The frame's constructor creates it and installs it on mClient, and since the filter is a QObject child of the frame, it goes away together with it.

Filtering at the client surface also covers the windows inside it. If a child widget ignores the wheel, Qt passes the event up to its parent with the position translated, and it reaches the surface. A control that uses the wheel itself accepts the event first, so the frame does not scroll under it. I do not need to distinguish these cases, since Qt's propagation already does.

I could compute a new bar value from angleDelta and call setValue. That would mean repeating QScrollBar's own rules: the user's wheelScrollLines setting, the single step, the limit of one page, and the accumulation of small touchpad deltas. Sending a wheel event to the bar reuses all of that. It also makes a plain turn over the client area move the vertical bar exactly as far as the same turn over the bar does. The bar then emits its usual signals, and those are probably what drives the window's scroller.

Choosing the bar comes first. If the absolute x component of angleDelta exceeds the absolute y component, the turn is sideways and belongs to the horizontal bar. Shift selects the horizontal bar as well. Any other turn goes to the vertical bar if that bar can move, and otherwise falls back to the horizontal one, so a frame with only a horizontal bar also responds to an ordinary wheel.

The event sent on has to be a fresh one for two reasons. QScrollBar reads Shift as a request for whole pages, and here Shift has already been used to choose the bar, so the modifier must be removed. A horizontal bar also refuses a mainly vertical turn that has a small x component, so I send only the dominant component. A separate event leaves the original intact in case nothing scrolls and Qt goes on to offer it elsewhere. Control is kept and means pages, just as it does over the bar.

As an example, take a vertical bar with range 0 to 100, value 10, single step 1 and page step 10, and wheelScrollLines at 3. A notch toward the user over the surface has angleDelta (0, -120). Today the bar stays at 10, because the event never reaches it. With the filter the bar receives the same delta and moves to 13. At value 100 the same notch cannot move it, the bar ignores the event, and the filter lets the original continue as it does now.

For Shift, take a horizontal bar with the same range and steps at value 0, and the same notch. Today nothing moves. With the filter the horizontal bar receives (0, -120) without Shift and goes to 3. If Shift were left in the event, the bar would move by a page and land on 10, which is too far for one notch.

A bar counts as usable only if it is shown, enabled and has a minimum below its maximum. The enabled check matters because an event filter runs before QWidget discards input for a disabled widget. The shown check is the one SetClientSize already makes with isVisibleTo, so both can share a small helper, and the explanation of isVisibleTo moves there. SetClientSize computes the same width and height as before. The owner has to be tested as well, since the frame can outlive its window.

Scrolling has a side effect that is easy to miss. The picture moves while the pointer rests, and Qt sends no mouse move for that, so a window that highlights or describes what lies under the pointer would show something stale. After a turn that changed the bar's value, I report WM_MOUSEMOVE at the position of the wheel event, with the usual modifier keys. A drag with the left button held then also carries MK_LBUTTON and extends over the newly revealed part.

That report is right only when the pointer is over the window itself. If the turn came up from a child widget, the window would be told of a pointer that is really over its child, so I check childAt on the surface and stay silent in that case. I also compare the value before and after, because a bar accepts a small touchpad delta that it merely accumulates, and then the picture has not moved.

The move needs the same key mask and coordinate conversion as the existing mouse reports. In Qt 6 both QMouseEvent and QWheelEvent derive from QSinglePointEvent, which provides buttons and position, so ModifierKeys can take that base type. The rounding to a TPoint that Report does inline becomes a shared helper. Mouse messages keep their present values, since the same calls are made on the same event.

Tests should send wheel events to the surface of a frame whose bars are shown and have a range. They should check a plain turn, a Shift turn, and a frame with only a horizontal bar. Further cases are a turn at the end of the range, which must stay unaccepted, and a hidden bar, which must not move. For the pointer, a test should expect one WM_MOUSEMOVE at the event's position after a real scroll, and none when the bar's value does not change or when the pointer is over a child.

@@ -1,8 +1,9 @@
 /*
  * Connects Qt's events to the windows behind the widgets. For a paint event the window first draws
  * what is pending into its surface, and the widget then copies that image to the screen. Resizes,
- * mouse input, closing and moves become calls on the owning window. The widgets can outlive that
- * window for a while, so handlers test mOwner before using it.
+ * mouse input, closing and moves become calls on the owning window. The wheel over a frame's client
+ * surface moves the frame's scroll bars. The widgets can outlive the owning window for a while, so
+ * handlers test for it before using it.
  */
 #include "widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/constants.h"
 #include "platform/window.h"
@@ -21,7 +23,7 @@
 
 // Qt's buttons() gives the state after the event, so when the left button is released MK_LBUTTON
 // is already absent.
-unsigned ModifierKeys(const QMouseEvent* e) {
+unsigned ModifierKeys(const QSinglePointEvent* e) {
   unsigned keys = 0;
   if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
   if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
@@ -29,6 +31,16 @@
   if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
 }
+
+// Where the event happened, in the coordinates of the widget that received it.
+TPoint ClientPoint(const QSinglePointEvent* e) {
+  QPoint p = e->position().toPoint();
+  return TPoint(p.x(), p.y());
+}
+
+// isVisibleTo counts a bar as shown even before the frame itself is on screen, when isVisible
+// would still be false.
+bool ShowsBar(const TFrameHost* frame, const QScrollBar* bar) { return bar->isVisibleTo(frame); }
 
 }  // namespace
 
@@ -57,8 +69,7 @@
 
 void TSurfaceWidget::Report(unsigned message, QMouseEvent* e) {
   if (!mOwner) return;
-  QPoint p = e->position().toPoint();
-  mOwner->MouseInput(message, ModifierKeys(e), TPoint(p.x(), p.y()));
+  mOwner->MouseInput(message, ModifierKeys(e), ClientPoint(e));
 }
 
 void TSurfaceWidget::mouseMoveEvent(QMouseEvent* e) { Report(WM_MOUSEMOVE, e); }
@@ -88,6 +99,63 @@
     if (auto* host = dynamic_cast<TFrameHost*>(top); host && host->Owner())
       host->Owner()->MouseInput(WM_MOUSELEAVE, 0, TPoint());
 }
+
+namespace {
+
+// Scrolls a frame when the wheel is turned over its client surface. A widget inside the surface
+// that ignores the wheel passes the event up to the surface, so the frame scrolls there too.
+class TWheelScroller : public QObject {
+ public:
+  explicit TWheelScroller(TFrameHost* frame) : QObject(frame), mFrame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A turn that no bar takes goes on its way through Qt.
+    if (!mFrame->Owner() || !Turn(static_cast<const QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A filter sees events before Qt drops those of disabled widgets, so it has to ask itself.
+  bool CanMove(const QScrollBar* bar) const {
+    return ShowsBar(mFrame, bar) && bar->isEnabled() && bar->minimum() < bar->maximum();
+  }
+
+  // Lets the bar the turn is meant for handle it; false when there is none or it cannot go on.
+  bool Turn(const QWheelEvent* e) {
+    QPoint delta = e->angleDelta();
+    bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    QScrollBar* bar = mFrame->VerticalBar();
+    if (sideways || modifiers.testFlag(Qt::ShiftModifier) || !CanMove(bar))
+      bar = mFrame->HorizontalBar();
+    if (!CanMove(bar)) return false;
+
+    // Shift has done its work by choosing the bar; the bar would take it as a wish for whole pages.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // A horizontal bar refuses a vertical turn with any sideways part, so only one part is sent.
+    QPoint along = sideways ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    QWheelEvent turn(bar->mapFromGlobal(e->globalPosition()), e->globalPosition(), e->pixelDelta(),
+                     along, e->buttons(), modifiers, e->phase(), e->inverted(), e->source());
+    int before = bar->value();
+    QApplication::sendEvent(bar, &turn);
+    if (bar->value() != before) ReportPointer(e);
+    return turn.isAccepted();
+  }
+
+  // Qt sends no mouse move when the picture slides under a resting pointer, so the window is told
+  // here. Over a child the pointer is not the window's.
+  void ReportPointer(const QWheelEvent* e) {
+    TPoint p = ClientPoint(e);
+    if (!mFrame->Client()->childAt(p.x, p.y))
+      mFrame->Owner()->MouseInput(WM_MOUSEMOVE, ModifierKeys(e), p);
+  }
+
+  TFrameHost* mFrame;
+};
+
+}  // namespace
 
 TFrameHost::TFrameHost(TWindow* owner) : QWidget(nullptr, Qt::Window), mOwner(owner) {
   mLayout = new QGridLayout(this);
@@ -102,6 +170,8 @@
   mLayout->addWidget(mClient, 0, 0);
   mLayout->addWidget(mVBar, 0, 1);
   mLayout->addWidget(mHBar, 1, 0);
+  // The bars handle the wheel over themselves; the surface between them needs the filter.
+  mClient->installEventFilter(new TWheelScroller(this));
 }
 
 QMenuBar* TFrameHost::InstallMenuBar() {
@@ -115,10 +185,8 @@
 }
 
 void TFrameHost::SetClientSize(int width, int height) {
-  // isVisibleTo counts a bar as shown even before the frame itself is on screen, when isVisible
-  // would still be false.
-  int w = width + (mVBar->isVisibleTo(this) ? mVBar->sizeHint().width() : 0);
-  int h = height + (mHBar->isVisibleTo(this) ? mHBar->sizeHint().height() : 0) +
+  int w = width + (ShowsBar(this, mVBar) ? mVBar->sizeHint().width() : 0);
+  int h = height + (ShowsBar(this, mHBar) ? mHBar->sizeHint().height() : 0) +
           (mMenuBar ? mMenuBar->sizeHint().height() : 0);
   resize(w, h);
 }
